The host-object tests leave several calls that vst3host offers without a check. Nothing reads a memory stream built from saved bytes or rewinds one. Nothing asks the parameter changes directly for a parameter's queue. A dirty notification is never sent, the handler's record is never emptied, and the host context is never asked for an interface it lacks. Please cover these cases, so that a break in restoring state, handing out queues, recording edits or answering interface queries shows up here and not while a plug-in is being examined. Existing checks should stay as they are.

The host objects offer more than these tests use. `MemoryStream` has a constructor that takes saved bytes, and a `rewind()` that sets its position to 0. `ParameterChanges` has `addParameterData`, the call through which a plug-in obtains a queue. `ComponentHandler` has `setDirty` and `clear()`. These are the calls a host needs when it restores state, receives output changes, or runs two checks on one instance, so a regression in any of them deserves a failure in the unit tests.

The gap is easiest to see at the handler. The present check on `IComponentHandler2` only establishes that the interface is offered; it discards the pointer and calls nothing through it. If `setDirty` stopped recording, that check would still pass. With the new case, `setDirty(1)` must return `kResultOk` and leave exactly one record, whose kind is `kDirty` and whose flags are 1. I then call `clear()` and `endEdit(4)`, and expect one record with id 4. If `clear()` did nothing, the list would hold two records and the size assertion would fail.

I compare only the kind and flags of the dirty record, not the whole struct. The header says that unused fields are left at 0, and that flags are used by `kRestart` and `kDirty`. Whether the parameter id of a dirty record is 0 or `kNoParamId` still has to be checked, and the test does not need to settle it. I pass 1 as the state because it is the plain true value of a `TBool`, so it should be stored as 1 whether the implementation copies the state or normalises it.

For the stream, I build one from the bytes 10, 20 and 30. A read of 3 bytes must deliver 3, after which the position is at the end. After `rewind()`, `tell` must report 0, and a second read must deliver 3 bytes starting with 10. The second read goes into a separate zeroed array. If it reused the first array, the value 10 would already be there and the comparison would prove nothing. Without a working `rewind()`, the second read would start at the end and answer `kResultOk` with a count of 0, so the count matters as much as the result code.

For the parameter changes, I add a change for parameter 5 and then call `addParameterData(5, index)` with `index` starting at -1. The call must return the queue that `getParameterData(0)` returns and set `index` to 0. Asking for parameter 9 must then set `index` to 1, and the count must be 2. This separates finding a queue from making one: an implementation that always made a new queue would give index 1 for parameter 5. I check the first pointer against `nullptr` as well, because two null pointers would otherwise compare equal.

The host context already has a check that `createInstance` returns `kResultFalse` and overwrites a non-null `obj` with null. I extend the same test with `queryInterface` for `IPlugInterfaceSupport`, which `HostApplication` does not derive from. The contract on `FUnknown` says that a failed query stores null and answers `kNoInterface`. Since `obj` is null after `createInstance`, I set it to `this` again first; otherwise the second null check would pass even if the query wrote nothing.

I considered extending the existing stream and parameter tests instead of writing new ones. The parameter test ends with a cleared and reused queue, and the stream test ends with refused calls, so more steps there would depend on state that has nothing to do with the new cases. Separate tests start from fresh objects and have names that say what broke. The host context is different, because its object and `obj` variable are exactly what the new query needs.

I deliberately leave out `setStreamSize`. Its declaration does not say what the added bytes contain when the stream grows, and a test should not fix a guess as a requirement. The calls I do cover have their behaviour stated in the headers or follow from the meaning of their parameters. No production code has to change, and the headers already included declare everything the new cases use.

@@ -44,6 +44,24 @@
   EXPECT_EQ(size, 6);
 }
 
+// A stream made from saved bytes starts at the first of them, and rewind() goes back there, so the
+// same state can be read twice.
+TEST(MemoryStreamTest, ReadsSavedBytesAgainAfterRewind) {
+  IPtr<MemoryStream> stream = IPtr<MemoryStream>::adopt(new MemoryStream(std::vector<uint8>{10, 20, 30}));
+  uint8 first[3] = {};
+  int32 count = -1;
+  ASSERT_EQ(stream->read(first, 3, &count), kResultOk);
+  EXPECT_EQ(count, 3);
+  stream->rewind();
+  int64 position = -1;
+  EXPECT_EQ(stream->tell(&position), kResultOk);
+  EXPECT_EQ(position, 0);
+  uint8 again[3] = {};
+  ASSERT_EQ(stream->read(again, 3, &count), kResultOk);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(again[0], 10);
+}
+
 // Changes to one parameter go into one queue, and queues are indexed in the order their parameters
 // first appear, so parameter 5 is at index 0 with two points.
 TEST(ParameterChangesTest, OneQueuePerParameterKeptAcrossBlocks) {
@@ -74,6 +92,21 @@
   EXPECT_EQ(queue->getPointCount(), 1);
 }
 
+// Asking for a parameter that already has a queue returns that queue and its index; a parameter
+// without one gets a queue at the next index.
+TEST(ParameterChangesTest, AddParameterDataFindsOrMakesTheQueue) {
+  IPtr<ParameterChanges> changes = IPtr<ParameterChanges>::adopt(new ParameterChanges());
+  changes->addChange(5, 0.2);
+  int32 index = -1;
+  IParamValueQueue* queue = changes->addParameterData(5, index);
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(queue, changes->getParameterData(0));
+  EXPECT_EQ(index, 0);
+  EXPECT_NE(changes->addParameterData(9, index), nullptr);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(changes->getParameterCount(), 2);
+}
+
 TEST(ComponentHandlerTest, RecordsEditsInOrderOfArrival) {
   IPtr<ComponentHandler> handler = IPtr<ComponentHandler>::adopt(new ComponentHandler());
   IPtr<IComponentHandler> asHost = queryInterfaceOf<IComponentHandler>(handler->unknownIdentity());
@@ -93,6 +126,21 @@
   EXPECT_TRUE(queryInterfaceOf<IComponentHandler2>(handler->unknownIdentity()));
 }
 
+TEST(ComponentHandlerTest, RecordsDirtyAndStartsOverAfterClear) {
+  IPtr<ComponentHandler> handler = IPtr<ComponentHandler>::adopt(new ComponentHandler());
+  IPtr<IComponentHandler2> asHost = queryInterfaceOf<IComponentHandler2>(handler->unknownIdentity());
+  ASSERT_TRUE(asHost);
+  EXPECT_EQ(asHost->setDirty(1), kResultOk);
+  ASSERT_EQ(handler->records().size(), 1u);
+  EXPECT_EQ(handler->records()[0].kind, EditRecord::Kind::kDirty);
+  EXPECT_EQ(handler->records()[0].flags, 1);
+  // After clear() the next call is the only record, so the dirty entry is gone.
+  handler->clear();
+  handler->endEdit(4);
+  ASSERT_EQ(handler->records().size(), 1u);
+  EXPECT_EQ(handler->records()[0].id, 4u);
+}
+
 TEST(HostApplicationTest, TellsItsNameAndCreatesNothing) {
   IPtr<HostApplication> host = IPtr<HostApplication>::adopt(new HostApplication("vst3host"));
   IPtr<IHostApplication> asHost = queryInterfaceOf<IHostApplication>(host->unknownIdentity());
@@ -106,6 +154,10 @@
   TUID iid = {};
   EXPECT_EQ(asHost->createInstance(cid, iid, &obj), kResultFalse);
   EXPECT_EQ(obj, nullptr);
+  // An interface the host does not offer is refused, and obj, non-null again, must be overwritten too.
+  obj = this;
+  EXPECT_EQ(host->queryInterface(IPlugInterfaceSupport::iid.bytes, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
 }
 
 }  // namespace
